When a check in the insert command tests fails, the output often does not say which command line was behind it. Some faults go unnoticed or surface badly. A refusal with no message at all still passes the check on its message, an unreadable source file counts as unchanged, and a failed dump ends in a JSON exception. A single refused case that writes output also makes the later cases fail. Failures should identify the command with its status and error text, and these faults should be reported clearly where they occur. The program's behaviour stays as it is.

These tests run velmor-cli command lines in the test process through `Rufe`, which hands back the exit status, the standard output and the error text. Most checks stream `e.fehler` on failure, and that is all the context they give. In `SetUp` even that is missing: `ASSERT_EQ` compares the status of `new` with 0 and discards the rest of the result. If `new` fails, the reader learns the status but not the reason.

The refusal test has a more serious gap. It checks that the error text is exactly one line by comparing `e.fehler.find('\n')` with `e.fehler.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value because `size()` is unsigned. A refusal that prints nothing therefore passes, although the test is named `RefusalsWriteNothingAndSayWhy`.

The case with `--pitch 200`, which expects status 2, shows this well. Suppose the program answers status 2 with an empty error text. Today both sides of the newline comparison are `npos`, the status matches, and the case passes. With a preceding check that `e.fehler.size()` is greater than 1, the same result fails because 0 is not greater than 1. A text consisting only of a newline has size 1, so it fails as well, whereas today it passes with 0 on both sides. I choose this bound over a plain `empty()` check because a lone newline explains as little as an empty string. A normal one-line message still satisfies both checks.

`Bytes` has a similar blind spot. It opens an `ifstream` and reads it without looking at whether the open succeeded, so a missing file yields an empty string. If `leer.vlm` could not be read before and after the refusals, two empty strings would compare equal and the source would count as untouched. I want `Bytes` to report a file it cannot open, and the refusal test to stop if the first snapshot is empty. A two-voice score written by a successful `new` surely has some content, so that requirement should hold with the program as it is.

`Auszug` notes a failed `dump` with a non-fatal `EXPECT_EQ` and then parses the output anyway. If `dump` fails and prints nothing, `nlohmann::json::parse` throws on the empty text, and the report gains an exception that is only a consequence of the first failure. The parser can return a discarded value instead when exceptions are switched off. `Auszug` can then report unusable JSON as an ordinary failure together with the command that produced it.

That moves some responsibility to the caller, because a discarded value must not be indexed. The growth test goes straight to `auszug["bars"]` on a const value, and the const form of `operator[]` does not tolerate a missing key either. A fatal check that `auszug.count("bars")` is 1 covers both situations, since `count` returns 0 for anything that is not an object. Turning `Auszug` into a void function with an output parameter would allow fatal assertions inside it, but it would make the call clumsier for no further gain.

For the missing context I want one small helper in the fixture that takes the arguments and the result and returns the command, the status and the error text. For the refused pitch it gives a line starting with `command: insert` and containing `--pitch 200 --value 840`, then `status: 2`, then the text from standard error. Today a mismatch in that case shows only the error text, and with an empty text nothing identifies the case. Naming each case by hand in the table would also work, but those names could drift from the options, while the command line is always accurate. The arguments have to be held in a named vector so that the call and the report use the same ones.

In the refusal loop several checks concern the same call, so a `SCOPED_TRACE` after `Rufe` is a better fit than streaming the report into each of them. It also attaches to the failure that `Bytes` may raise, because that function is called inside the same scope. Elsewhere, with only one or two checks per call, streaming the report directly is simpler.

The check for `aus.vlm` has a problem that its own comment mentions: a case that writes the file spoils the checks of the later ones. Checking after every case shows where the trouble starts, but the file stays, so each following case fails too. `fs::remove` returns whether the file existed and deletes it, so expecting false from it is the same check and also resets the state. The comment has to change accordingly.

The comparison of the source with its snapshot currently comes once, after the loop, so it cannot tell which refusal altered the file. I move it into the loop, where its last run covers the same final state as before. I compare with `==` inside `EXPECT_TRUE`, because printing two complete score files would bury the useful part of the message. If one case does damage the source, the later cases also differ from the snapshot, but the first failure in the output names the culprit.

What the tests pin down about the program remains, with one sharper demand: a refusal must give a message. The growth test still expects two bars and two half notes, and on a mismatch it prints the JSON it counted in. The tuplet test still requires status 1 and the word Triole. No new header is needed, since `std::vector` is already in use here and the JSON and gtest facilities come from libraries the tests rely on today.

@@ -22,17 +22,31 @@
     void SetUp() override {
         ordner = fs::temp_directory_path() / ("velmor-insert-" + std::to_string(::getpid()));
         fs::create_directories(ordner);
-        ASSERT_EQ(Rufe({"new", "--voices", "2", "-o", Pfad("leer.vlm")}).status, 0);
+        const std::vector<std::string> aufruf{"new", "--voices", "2", "-o", Pfad("leer.vlm")};
+        const TCliErgebnis e = Rufe(aufruf);
+        ASSERT_EQ(e.status, 0) << Bericht(aufruf, e);
     }
     void TearDown() override { fs::remove_all(ordner); }
     std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
     nlohmann::json Auszug(const std::string& datei) const {
-        const TCliErgebnis e = Rufe({"dump", datei});
-        EXPECT_EQ(e.status, 0) << e.fehler;
-        return nlohmann::json::parse(e.aus);
+        const std::vector<std::string> aufruf{"dump", datei};
+        const TCliErgebnis e = Rufe(aufruf);
+        EXPECT_EQ(e.status, 0) << Bericht(aufruf, e);
+        // Parsed without exceptions: unusable output is reported here and answered as discarded.
+        const nlohmann::json auszug = nlohmann::json::parse(e.aus, nullptr, false);
+        EXPECT_FALSE(auszug.is_discarded()) << "dump wrote no valid JSON\n" << Bericht(aufruf, e);
+        return auszug;
+    }
+    // Names the command line and its outcome, so that a failed check tells which call it was.
+    static std::string Bericht(const std::vector<std::string>& aufruf, const TCliErgebnis& e) {
+        std::string text = "command:";
+        for (const std::string& wort : aufruf)
+            text += " " + wort;
+        return text + "\nstatus: " + std::to_string(e.status) + "\nstderr: " + e.fehler;
     }
     static std::string Bytes(const std::string& datei) {
         std::ifstream ein(datei, std::ios::binary);
+        EXPECT_TRUE(ein.is_open()) << "cannot open " << datei;
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
     }
     fs::path ordner;
@@ -46,14 +60,19 @@
     // one ends where the bar ends, at 13440.
     for (const char* versatz : {"0", "6720"}) {
         const std::string ziel = Pfad("n" + std::to_string(++nr) + ".vlm");
-        const TCliErgebnis e = Rufe({"insert", datei, "-o", ziel, "--voice", "2", "--bar", "1",
-                                     "--offset", versatz, "--pitch", "64", "--value", "6720"});
-        ASSERT_EQ(e.status, 0) << e.fehler;
+        const std::vector<std::string> aufruf{"insert", datei, "-o", ziel, "--voice", "2",
+                                              "--bar", "1", "--offset", versatz, "--pitch", "64",
+                                              "--value", "6720"};
+        const TCliErgebnis e = Rufe(aufruf);
+        ASSERT_EQ(e.status, 0) << Bericht(aufruf, e);
         datei = ziel;
     }
     const nlohmann::json auszug = Auszug(datei);
-    ASSERT_EQ(auszug["bars"].size(),
-              2u); // the second half note reached the end: a bar was appended
+    // A discarded dump or one without bars must stop here: operator[] on a const value needs the
+    // key to exist.
+    ASSERT_EQ(auszug.count("bars"), 1u) << auszug.dump();
+    // the second half note reached the end: a bar was appended
+    ASSERT_EQ(auszug["bars"].size(), 2u) << auszug.dump();
     int halbe = 0;
     // A slice without a voices key counts as empty, and a note counts only if voice, kind, pitch
     // and value all match.
@@ -62,7 +81,7 @@
             if (eintrag["voice"] == 2 && eintrag["kind"] == "note" && eintrag["pitch"] == 64 &&
                 eintrag["value"] == 6720)
                 ++halbe;
-    EXPECT_EQ(halbe, 2);
+    EXPECT_EQ(halbe, 2) << auszug["bars"][0].dump();
 }
 
 TEST_F(EinfuegenBefehl, RefusalsWriteNothingAndSayWhy) {
@@ -84,24 +103,30 @@
         {{"--voice", "1", "--bar", "1", "--pitch", "60", "--value", "840", "--mode", "9"}, 2},
     };
     const std::string vorher = Bytes(Pfad("leer.vlm"));
+    // Two unreadable files would compare equal, so the snapshot must have content.
+    ASSERT_FALSE(vorher.empty()) << Pfad("leer.vlm");
     for (const TFall& fall : faelle) {
         std::vector<std::string> aufruf{"insert", Pfad("leer.vlm"), "-o", Pfad("aus.vlm")};
         aufruf.insert(aufruf.end(), fall.optionen.begin(), fall.optionen.end());
         const TCliErgebnis e = Rufe(aufruf);
-        EXPECT_EQ(e.status, fall.status) << e.fehler;
-        EXPECT_EQ(e.fehler.find('\n'), e.fehler.size() - 1) << e.fehler;
-        // This is checked after each case, since any case that wrote aus.vlm would spoil the
-        // checks of the later ones.
-        EXPECT_FALSE(fs::exists(Pfad("aus.vlm"))) << e.fehler;
+        SCOPED_TRACE(Bericht(aufruf, e));
+        EXPECT_EQ(e.status, fall.status);
+        // An empty text would pass the newline check, because size() - 1 wraps around to npos.
+        EXPECT_GT(e.fehler.size(), 1u) << "the refusal gave no message";
+        EXPECT_EQ(e.fehler.find('\n'), e.fehler.size() - 1);
+        // remove answers whether the file was there and clears it, so a case that wrote aus.vlm
+        // does not spoil the checks of the later ones.
+        EXPECT_FALSE(fs::remove(Pfad("aus.vlm"))) << "the refusal wrote aus.vlm";
+        EXPECT_TRUE(Bytes(Pfad("leer.vlm")) == vorher) << "leer.vlm differs from its snapshot";
     }
-    EXPECT_EQ(Bytes(Pfad("leer.vlm")), vorher);
 }
 
 // The message from the program's own check, which names the Triole, must reach standard error.
 TEST_F(EinfuegenBefehl, RefusedTupletReportsTheProgramsMessage) {
-    const TCliErgebnis e =
-        Rufe({"insert", Pfad("leer.vlm"), "-o", Pfad("aus.vlm"), "--voice", "1", "--bar", "1",
-              "--offset", "840", "--pitch", "60", "--value", "1120"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.fehler.find("Triole"), std::string::npos) << e.fehler;
+    const std::vector<std::string> aufruf{"insert", Pfad("leer.vlm"), "-o", Pfad("aus.vlm"),
+                                          "--voice", "1", "--bar", "1", "--offset", "840",
+                                          "--pitch", "60", "--value", "1120"};
+    const TCliErgebnis e = Rufe(aufruf);
+    EXPECT_EQ(e.status, 1) << Bericht(aufruf, e);
+    EXPECT_NE(e.fehler.find("Triole"), std::string::npos) << Bericht(aufruf, e);
 }
